A row in ProductInfoList that has reversed product id bounds, or that lies entirely inside one earlier row of the same vendor, can never decide a lookup, yet the program builds without complaint. Make the build fail on such a row, so that a misplaced pad type is noticed before release.

PadTypeFromIds depends on the order of ProductInfoList, because the first row that matches decides. Nothing checks the table against that rule at present. A row whose PMIN is greater than its PMAX matches no product id, and a row that lies completely inside an earlier row of the same vendor is never reached. Both mistakes compile, and the only symptom is a pad that is reported with the wrong type or as unknown.

As an example, suppose someone raises the array size to 31 and appends {VID_D, 0x09F0, 0x09F5, ptOrbiPad} after row 29, which is {VID_D, 0x09E1, 0x09FF, ptHeskPad}. Today this builds, and product 0x09F2 of VID_D still gives ptHeskPad, so the new row has no effect. With the check, the range 0x09F0 to 0x09F5 is found inside 0x09E1 to 0x09FF and the build stops. Similarly, if row 1 were typed as 0x00FF to 0x0001, it would silently match nothing today, whereas the check rejects it because PMIN exceeds PMAX.

The table is already constant-initialised, so I can check it with a static_assert instead of at start-up, where the mistake would only show once the program runs. However, a constinit const array of structs cannot be read in a constant expression, so the definition has to become constexpr. That still guarantees constant initialisation, and the extern declaration in the header keeps the table's external linkage, so code that reads it elsewhere needs no change. I make the checking function consteval, because it has no purpose at run time.

I do not forbid overlap in general. A narrow row placed above a wider one is a legitimate use of the row order, and the lower row still decides the remaining ids. The check compares a row with one earlier row at a time, so a range that only several earlier rows cover together still passes; catching that would need more code than a table of this size justifies. The present rows should all pass as long as the vendor ids differ, and the build itself confirms that. Lookup results do not change, so no new runtime test is needed, and the existing lookup tests should keep pinning the types.

@@ -15,7 +15,7 @@
 #include <algorithm>
 
 // clang-format off
-constinit const std::array<TRProductInfoList, 30> ProductInfoList = {{
+constexpr std::array<TRProductInfoList, 30> ProductInfoList = {{
     {VID_A, 0xFE12, 0xFE12, ptBootLoader}, // 0
     {VID_B, 0x0001, 0x00FF, ptBootLoader}, // 1
     {VID_A, 0x2000, 0x2000, ptTamber1x}, // 2
@@ -48,6 +48,24 @@
     {VID_D, 0x09E1, 0x09FF, ptHeskPad}, // 29
 }};
 // clang-format on
+
+namespace {
+
+// False when a row can never decide a lookup: its range is reversed, or one earlier row of the same
+// vendor covers all of it. A partial overlap is allowed, as the later row still decides the rest.
+consteval bool ProductRowsReachable() {
+    for (auto row = ProductInfoList.begin(); row != ProductInfoList.end(); ++row) {
+        const auto coversRow = [&](const TRProductInfoList &earlier) {
+            return earlier.VID == row->VID && earlier.PMIN <= row->PMIN && row->PMAX <= earlier.PMAX;
+        };
+        if (row->PMIN > row->PMAX || std::any_of(ProductInfoList.begin(), row, coversRow))
+            return false;
+    }
+    return true;
+}
+static_assert(ProductRowsReachable(), "a ProductInfoList row is reversed or hidden by an earlier row");
+
+} // namespace
 
 TPadType PadTypeFromIds(std::int32_t VendorId, std::int32_t ProductId) {
     // Rows are scanned top to bottom, and the first row whose vendor matches and whose inclusive
